The restart tests cover a stored oven state that is picked up by one new session, on a heater that was never switched on and at a time scale that never changed. A board sees more than that. Please cover several restarts in a row, a session that ends while the heater runs at full power, and a session that ends after a requested switch to its second time scale. In each case the next session must cool the oven for exactly the right oven time, because a mistake there gives the restarted board a wrong muffle temperature.

The restart behaviour has a simple contract: a new session on the same root loads the stored state and cools it by the wall time since the stamp, multiplied by the new session's time scale. The present test for this advances `wallSeconds` by 600, starts a session at scale 2.0 and compares the result with a `SimThermalModel` restored with 1200 seconds. That is a good check of the arithmetic, but it is one restart from one kind of ending.

Three inputs to that arithmetic can go wrong without this test noticing. The stamp can be stale, the heater can survive the restart, and the scale can be the wrong one of the two that a session may run at. Each of them shows up only when the earlier session has a particular history, so each needs a scenario of its own.

The stale stamp needs a chain of restarts. With the default parameters the muffle has a time constant of 900 seconds and an ambient of 25 degrees. A muffle stored at 900 degrees is therefore at about 474 after 600 oven seconds, and at about 256 after 600 more. If the second session stored its state with the first session's stamp, the next restart would count 1200 seconds instead of 600 and arrive at about 143. A single restart gives about 474 in both cases and cannot tell them apart.

For the chain I load the state file after each session has ended, check that its stamp equals the current wall time, and use the loaded values as the start of the expected cooling. I prefer this to computing all the restarts from the initial 900 degrees. The running sessions cool the oven for a little real time as well, and a slow machine would let that error build up. Starting from the stored values removes the running time of the earlier session from the comparison.

The lift belongs in the same chain. The current test sees position 420 survive one restart. Checking it after every restart shows that a restored position is stored again and not only read once.

The heater case follows from the header's statement that a killed and restarted board sees a power failure. `SimThermalModel::restore` is documented to cool with the heater off. From 800 degrees, 600 seconds without power give about 423 degrees. With full power carried on, the muffle would head for 1425 degrees and stand at about 1104. The test also asks `getHeaterPercent()` for 0 after the restart, so a heater that comes back on is caught even before it has warmed anything.

That case is only worth something if the heater really ran before the session ended. I therefore check that `getHeaterPercent()` is above 0 first. I don't pin it to 100 there, since the exact percentage of a running heater is not what this test is about.

Switching the heater on takes several steps: identify the node, close the relay through its brightness file, set the power and enable the output. `OvenTimeRunsOnTheScaledClock` has these steps inline. A second copy in the restart test would have to be kept in step with the first, so I move them into a function that takes the `TempDir`. It uses `ASSERT_*` internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only end the function and the test would carry on with a cold heater.

For the time scale, the fixture's `start` has no way to set `usr1TimeScale`. A third parameter with the default 0.0 gives it one, and 0.0 is also the default in `SimOptions`, so the present calls of `start` keep their meaning. The new case starts at 2.0 with 50.0 as the second scale, requests the switch, and ends the session once its clock runs at 50.0.

The next session has the same options and should run at 2.0 again. After 600 wall seconds it must have cooled the oven for 1200 oven seconds, which takes 900 degrees to about 256. If the switched scale leaked into the restart, the elapsed time would be 30000 oven seconds and the muffle would be at its ambient of 25 degrees. I check the clock's scale as well as the temperature, so a failure says which of the two is wrong.

The switch happens within the session's next save, so the test has to wait for it. `TheStateIsSavedRegularlyWhileTheSessionRuns` already has a polling loop with a `hangBoundMs()` deadline. I turn that loop into a small `waitUntil` that takes the condition and returns false at the deadline. Waiting on `scale()` directly also makes sure that the request has been taken before the session ends, so it is unlikely to affect the session that follows.

In the regular-save test the condition stays the same: a loaded state whose stamp equals `wallSeconds`. The one difference is that the first look at the file comes before the first 10 ms sleep. This is harmless, because an older file does not carry the new stamp. The `ASSERT_TRUE(saved)` after the wait and the stamp comparison after it remain.

The comparison with the thermal model is now needed in four places, so it becomes a fixture function, `expectCooled`, with the same 0.5 degree tolerance for the muffle and the wall sensor. The existing test uses it too and keeps its later checks on `restarted`. The function builds a model with the standard parameters, so it suits sessions of the default scenario, which is what all its callers start.

That tolerance also guides the choice of numbers. The new sessions continue at scale 1.0 or 2.0, and by the time of the comparison the muffle loses at most about half a degree per real second, so an ordinary delay between start and reading stays inside 0.5. A higher scale after the restart would make the reading depend more on how fast the machine is. I leave out a wall clock that is set back between two sessions, because what the session does then still has to be checked.

@@ -40,6 +40,35 @@
 int openDevice(const char* path)
 {
     return DeviceIo::instance().open(platform::SystemPaths::mapLocal(path).constData(), O_RDONLY);
+}
+
+// Runs the heater of the installed oven, whose root is dir, at full power.
+void switchHeaterFullyOn(const testsupport::TempDir& dir)
+{
+    const int power = openDevice("/dev/kx_oven_power");
+    NodeIdentity identity;
+    identity.address = 0x01;
+    ASSERT_EQ(DeviceIo::instance().ioctl(power, ENUM_OVEN_COMMON_MOD_SET_IDENTITY,
+                                         reinterpret_cast<std::intptr_t>(&identity)),
+              0);
+    // Writing 1 into the relay's brightness file under the root closes the safety relay, without
+    // which the heater stays off.
+    ASSERT_TRUE(dir.write(QStringLiteral("sys/class/leds/module_power_relay/brightness"), "1"));
+    ASSERT_EQ(DeviceIo::instance().ioctl(power, ENUM_NT_MOD_SET_POWER, 100), 0);
+    ASSERT_EQ(DeviceIo::instance().ioctl(power, ENUM_NT_MOD_SET_OUTPUT_ENABLED, 1), 0);
+}
+
+// Polls until the condition holds; false when it still does not at the hang bound.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::hangBoundMs());
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -130,17 +159,7 @@
     const double start = oven.getMuffleCelsius();
     // Full power with the relay closed: at 60000 times real speed, 30 ms of sleep are about 30
     // oven minutes, enough to raise the muffle by more than 500 degrees.
-    const int power = openDevice("/dev/kx_oven_power");
-    NodeIdentity identity;
-    identity.address = 0x01;
-    ASSERT_EQ(DeviceIo::instance().ioctl(power, ENUM_OVEN_COMMON_MOD_SET_IDENTITY,
-                                         reinterpret_cast<std::intptr_t>(&identity)),
-              0);
-    // Writing 1 into the relay's brightness file under the root closes the safety relay, without
-    // which the heater stays off.
-    ASSERT_TRUE(dir.write(QStringLiteral("sys/class/leds/module_power_relay/brightness"), "1"));
-    ASSERT_EQ(DeviceIo::instance().ioctl(power, ENUM_NT_MOD_SET_POWER, 100), 0);
-    ASSERT_EQ(DeviceIo::instance().ioctl(power, ENUM_NT_MOD_SET_OUTPUT_ENABLED, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(switchHeaterFullyOn(dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GT(oven.getMuffleCelsius(), start + 500.0);
 }
@@ -224,12 +243,14 @@
 class SimulationRestartTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<SimulationSession> start(double timeScale, const char* scenario = "default")
+    std::unique_ptr<SimulationSession> start(double timeScale, const char* scenario = "default",
+                                             double usr1TimeScale = 0.0)
     {
         SimOptions options;
         options.root = dir.path();
         options.scenario = scenario;
         options.timeScale = timeScale;
+        options.usr1TimeScale = usr1TimeScale;
         // The session reads wall time through this function from its own thread, which is why
         // wallSeconds is atomic; tests move time by adding seconds.
         options.wallClockSeconds = [this] { return wallSeconds.load(); };
@@ -237,6 +258,17 @@
         std::unique_ptr<SimulationSession> session = SimulationSession::create(options, &error);
         EXPECT_TRUE(session) << error;
         return session;
+    }
+
+    // The session's oven, of the default scenario, stands to within half a degree where the stored
+    // state arrives after ovenSeconds of cooling with the heater off.
+    static void expectCooled(SimulationSession& session, const sim::SimOvenState& stored, double ovenSeconds)
+    {
+        sim::SimThermalModel expected;
+        expected.restore(stored.muffleCelsius, stored.wallSensorCelsius, ovenSeconds);
+        const sim::SimOvenState restarted = session.getOven().getPhysicalState();
+        EXPECT_NEAR(restarted.muffleCelsius, expected.getMuffleCelsius(), 0.5);
+        EXPECT_NEAR(restarted.wallSensorCelsius, expected.getSensorCelsius(1), 0.5);
     }
 
     testsupport::TempDir dir;
@@ -271,15 +303,10 @@
 
     // Ten wall minutes at time scale 2 are twenty oven minutes without power.
     wallSeconds = wallSeconds + 600.0;
-    sim::SimThermalModel expected;
-    // A model restored with the saved state and 1200 seconds of cooling is what the new session
-    // should reproduce to within half a degree.
-    expected.restore(saved->muffleCelsius, saved->wallSensorCelsius, 1200.0);
     std::unique_ptr<SimulationSession> session = start(2.0);
     ASSERT_TRUE(session);
+    expectCooled(*session, *saved, 1200.0);
     const sim::SimOvenState restarted = session->getOven().getPhysicalState();
-    EXPECT_NEAR(restarted.muffleCelsius, expected.getMuffleCelsius(), 0.5);
-    EXPECT_NEAR(restarted.wallSensorCelsius, expected.getSensorCelsius(1), 0.5);
     // The muffle cools faster than the wall sensor, which ends up warmer, and the lift position
     // carries over unchanged.
     EXPECT_LT(restarted.muffleCelsius, 700.0);
@@ -311,6 +338,67 @@
     EXPECT_NEAR(session->getOven().getPhysicalState().muffleCelsius, expected.getMuffleCelsius(), 0.5);
 }
 
+// Every session stamps the state anew: a restart cools the oven for the time
+// since the session just before it, not again for the time before that.
+TEST_F(SimulationRestartTest, RepeatedRestartsEachCoolSinceTheSessionBefore)
+{
+    std::unique_ptr<SimulationSession> session = start(1.0);
+    ASSERT_TRUE(session);
+    session->getOven().restorePhysicalState({900.0, 870.0, 0.0, 420}, 0.0);
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        session.reset();
+        const std::optional<sim::SimOvenState> stored = sim::SimStateFile(dir.path()).load(nullptr);
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->stampSeconds, wallSeconds.load());
+        wallSeconds = wallSeconds + 600.0;
+        session = start(1.0);
+        ASSERT_TRUE(session);
+        expectCooled(*session, *stored, 600.0);
+        EXPECT_EQ(session->getOven().getPhysicalState().liftPosition, 420);
+    }
+}
+
+// A restart is a power failure to the oven: a heater that ran at full power
+// neither heats in the meantime nor comes back on by itself.
+TEST_F(SimulationRestartTest, AHeaterThatRanAtTheEndIsOffAfterTheRestart)
+{
+    std::unique_ptr<SimulationSession> session = start(1.0);
+    ASSERT_TRUE(session);
+    session->getOven().setMuffleCelsius(800.0);
+    ASSERT_NO_FATAL_FAILURE(switchHeaterFullyOn(dir));
+    EXPECT_GT(session->getOven().getHeaterPercent(), 0);
+    session.reset();
+    const std::optional<sim::SimOvenState> stored = sim::SimStateFile(dir.path()).load(nullptr);
+    ASSERT_TRUE(stored);
+
+    wallSeconds = wallSeconds + 600.0;
+    session = start(1.0);
+    ASSERT_TRUE(session);
+    expectCooled(*session, *stored, 600.0);
+    EXPECT_EQ(session->getOven().getHeaterPercent(), 0);
+}
+
+// A session that ended at its second time scale leaves the next one to start,
+// and to cool the oven, at the first.
+TEST_F(SimulationRestartTest, ASwitchedTimeScaleEndsWithItsSession)
+{
+    std::unique_ptr<SimulationSession> session = start(2.0, sim::SimScenario::mcszDefault, 50.0);
+    ASSERT_TRUE(session);
+    session->getOven().restorePhysicalState({900.0, 870.0, 0.0, 420}, 0.0);
+    SimulationSession::requestTimeScaleSwitch();
+    ASSERT_TRUE(waitUntil([&] { return session->getClock().scale() == 50.0; }));
+    session.reset();
+    const std::optional<sim::SimOvenState> stored = sim::SimStateFile(dir.path()).load(nullptr);
+    ASSERT_TRUE(stored);
+
+    wallSeconds = wallSeconds + 600.0;
+    session = start(2.0, sim::SimScenario::mcszDefault, 50.0);
+    ASSERT_TRUE(session);
+    expectCooled(*session, *stored, 1200.0);
+    EXPECT_DOUBLE_EQ(session->getClock().scale(), 2.0);
+}
+
 // At a scale of 10 the muffle cools from 500 degrees for an hour of real
 // time before it comes within a rounding error of the ambient: a save
 // however late still shows it cooling.
@@ -324,13 +412,12 @@
     const sim::SimStateFile file(dir.path());
     std::optional<sim::SimOvenState> saved;
     // The session's thread saves every 100 ms of real time at this scale.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::hangBoundMs());
     // A save stamped with the new wall time proves it was written after the muffle was set, not at
     // start.
-    while (!(saved && saved->stampSeconds == wallSeconds) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] {
         saved = file.load(nullptr);
-    }
+        return saved && saved->stampSeconds == wallSeconds;
+    }));
     ASSERT_TRUE(saved);
     EXPECT_DOUBLE_EQ(saved->stampSeconds, wallSeconds.load());
     // The saved muffle has cooled but is still well above the 25 degree ambient.
